The painting canvas tests paint a single stroke on a fresh canvas, so a canvas that joined a new stroke to the end of the previous one would still pass. Please cover painting twice on the same canvas. The first stroke should survive, the picture between the two strokes should stay unmarked, and the loupe should be placed and hidden again for the second stroke.

MTKPaintingView keeps the end of the latest segment in lastDrawPoint, and advanceStroke runs from that point to the next one. This makes the moves of one drag continuous, but it also means that something has to forget the point when a new drag starts. The test's brush view probably resets lastDrawPoint when the pan begins; I still have to check that. No test depends on it, because a canvas that has been painted once has no earlier stroke to be joined to.

The mask checks look at single pixels, such as (100, 90), which must stay below 128. That works for one horizontal stroke, whose path is known. For an unwanted joining line I would have to guess the pixel, because the line ends at the first move the pan recognizer reports as a change, and that depends on when it begins. I therefore count the marked pixels across a whole row. Two strokes on rows 20 and 80 have row 50 halfway between them, and any line from one to the other must cross it. I prefer this to checking where the second stroke's first segment starts, since the mask is what the user gets and the check then assumes nothing about how advanceStroke treats a missing last point.

As an example, the first drag ends at (160, 20) and the second runs along row 80. If the old point survived and the first reported move were at (100, 80), the segment would cover 60 pixels on its longer axis. With a brush of 10, a fifth is 2, so that gives 30 stamps, 2 pixels apart on each axis, straight through row 50. The check at (100, 90) belongs to a canvas with one stroke and cannot notice this. With the new test, markedInRow(50) would be above 0 and the test would fail. When the strokes are separate, the count is 0, because the brush reaches about 5 pixels from each stroke's centre line and row 50 is 30 pixels away from both.

An empty row proves little if the second drag never painted, so the test also requires row 80 to be empty after the first drag and marked after the second. Row 20 must keep exactly the count it had after the first drag, which shows that a new stroke adds to the mask and does not clear it. I clear loupeCalls between the drags, so the "place" and "hide" at its ends can come only from the second stroke. I do not compare the calls in between.

The row count fits next to onScreen in the fixture, as both work in picture pixels. It takes its width from the mask texture and uses the threshold of 127, so a pixel counts as marked from 128 upwards, in line with the existing check for an unmarked pixel. The drags go through onScreen, so at zoom 2 with the top inset of 200 the points (40, 20) and (40, 80) become (80, 240) and (80, 360) in the root view. I run the main loop until idle after each drag, so the first gesture is finished before the second finger goes down.

@@ -183,6 +183,15 @@
     // Turns a picture point into a root view point for synthesized touches. At zoom 2 with a top
     // inset of 200, (40, 50) becomes (80, 300).
     CGPoint onScreen(CGPoint p) { return canvas->drawingView->convertTo(p, root.get()); }
+    // How many pixels of one mask row are marked, over the full width of the picture.
+    int markedInRow(int y) {
+        const MTLTexture& mask = *canvas->drawingView->maskDrawer->getMaskTexture();
+        int marked = 0;
+        for (int x = 0; x < static_cast<int>(mask.width()); ++x) {
+            if (rendertest::pixel(mask, x, y)[0] > 127) ++marked;
+        }
+        return marked;
+    }
 
     std::shared_ptr<UIView> root;
     std::shared_ptr<TestCanvas> canvas;
@@ -244,6 +253,29 @@
     // far beyond a brush of 10.
     EXPECT_GT(rendertest::pixel(mask, 100, 50)[0], 127);
     EXPECT_LT(rendertest::pixel(mask, 100, 90)[0], 128);
+}
+
+TEST_F(PaintingCanvasTest, ASecondStrokeIsNotJoinedToTheFirst) {
+    build();
+    TouchSynthesis(root).drag(onScreen({40, 20}), onScreen({160, 20}), 4);
+    RunLoop::main().runUntilIdle();
+    const int firstStroke = markedInRow(20);
+    ASSERT_GT(firstStroke, 0);
+    ASSERT_EQ(markedInRow(80), 0);
+
+    // Only the second stroke's calls are left to look at.
+    loupeCalls.clear();
+    TouchSynthesis(root).drag(onScreen({40, 80}), onScreen({160, 80}), 4);
+    RunLoop::main().runUntilIdle();
+    EXPECT_GT(markedInRow(80), 0);
+    EXPECT_EQ(markedInRow(20), firstStroke) << "the first stroke stays as it was";
+    // Row 50 lies 30 pixels from both strokes, out of reach of a brush of 10, and any line from
+    // the end of the first stroke to the second has to cross it.
+    EXPECT_EQ(markedInRow(50), 0);
+
+    ASSERT_FALSE(loupeCalls.empty());
+    EXPECT_EQ(loupeCalls.front(), "place");
+    EXPECT_EQ(loupeCalls.back(), "hide");
 }
 
 // The count is the longer axis distance divided by a fifth of the brush size, held between 25 and
